When a check on a DOS call's result fails in these tests, the message says too little. A failed `ok()` check prints only that it was false, without the error code. A wrong count or position appears without the error that may explain it, and error codes and segments appear as bare decimal numbers. Make a failing check on a call's result show the error by name and number together with the value, in decimal and hex. Checks on a returned count or position should also require that the call succeeded. Everything checked today must stay checked.

Most DOS calls in these tests return a `DosResult`, which carries a `value` and an `error`. The present checks take that pair apart and look at one half at a time: `ok()` in one place, `.error` in another, `.value` in a third. While everything passes, this is harmless. When something fails, the half that was not compared is usually the half that explains the failure, and it is not printed.

The weakest messages come from the boolean checks. `ASSERT_TRUE(created.ok())` hands GoogleTest a plain `bool`, so on failure it can report only the expression and that it was false. Suppose the create of "song.tbm" returns error 5 with value 0. The present line says that `created.ok()` is false where true was expected, and the test stops there. Whether the cause was access denied, a missing path or a general failure has to be found with a debugger or a temporary print.

The count checks have the opposite fault. `EXPECT_EQ(dos.write(handle, bytes, 5).value, 5u)` prints the number but ignores `error`. If the write fails with error 6 and the default value of 0, the message sets 0 against 5. That looks like a short write, which is a legitimate DOS outcome, when the handle was in fact refused. Those two failures call for quite different investigations.

The comparisons on `.error` do show the code, but only as a number, so the reader has to look up 3 or 31 in the enumeration. The memory tests have a similar problem with bases. The code and its comments think in hex paragraphs, such as 0xCFE for the largest block that fits, while a failing `EXPECT_EQ` on `too_big.value` prints 3326. Converting by hand is slow, and it is easy to get wrong just when the arithmetic about headers is already in doubt.

I therefore want a check to receive the whole `DosResult` and to describe all of it on failure. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is added to the output. Four such predicates cover the questions the tests ask: `succeeds`, `gives` for success with a given value, `fails_with` for a given error, and `lacks_memory` for the memory error together with the largest size that would fit. They share one `describe` function, so the wording is the same everywhere.

For the failed create above, the new message contains "got error 5 (kDosAccessDenied), value 0 (0x0)". For the failed write, `gives(dos.write(handle, bytes, 5), 5)` says "wanted success with value 5 (0x5), got error 6 (kDosInvalidHandle), value 0 (0x0)". In both cases the failure message already names the cause.

An obvious alternative is a `PrintTo` overload for `DosResult`. It would not help here on its own, because no check passes a `DosResult` to GoogleTest as a value to print; they pass a `bool` or an integer. It would also have to live in `pc` itself, since argument-dependent lookup does not follow the using-directive of the unnamed namespace, and then it would risk clashing with a similar overload in another test of the program. Another alternative is to append `<< created.error` to each line. That repeats the same text at every check and is easily forgotten at the next one.

The merged checks must not lose anything. `gives` requires both `result.ok()` and an equal value, so it replaces the pair on `first` and the pair on `second` in the full-disk test completely. `lacks_memory` requires both `kDosNotEnoughMemory` and the exact size, so it replaces the pairs on `too_big` and `too_far`. For `dos.allocate(1)` I use `fails_with`, because today only the error is checked there, and I do not want to add a claim about the value in passing.

For the write, seek and read lines, `gives` is slightly stricter than before, because they now also require success. That is the intended meaning: the interface says that `value` is the result on success and that `error` is set on failure. A call that returned the right count along with an error would be a defect, and the present lines would let it through.

The error name comes from a switch over the codes that `dos.h` declares. A code outside that set must still give a useful message, so the fallback text is "not a DosError" and the number is printed beside it in any case. If a new code is added to the enumeration later, the message loses only the name until the switch is extended. The parameter stays `uint16_t` because `DosResult` stores it as such, and a wrong implementation could return any number.

One place needs more than a substitution. The open-files test loops until an open fails and then compares `opened` with 15. If the loop stops early, for instance after 3 opens with error 2, the count check alone says 3 against 15. I attach the description of the last result to that check, so the mismatch and its reason appear together. The error check that follows becomes `fails_with`.

The full-disk test has a constraint that I leave untouched. Its results are stored while the file size limit is in force and checked only after the limit is lifted, because test output may itself go to a file. The new predicates build their text when they are evaluated, and they are evaluated at the old check positions after that scope, so no message is composed or written under the limit.

The table loop in the error-code test keeps its `<< c.what`. The predicate names the wanted and the actual error, but its printed expression is `fails_with(c.result, c.error)` for every row, so the description of the case is still the only thing that identifies the row. The two pieces of text complement each other.

Helper code that runs its interesting branch only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It checks the exact description for value 0xCFE with `kDosNotEnoughMemory`, which is "error 8 (kDosNotEnoughMemory), value 3326 (0xCFE)", and the fallback for an unknown code such as 77. It also checks that the predicates reject near misses: the right value with an error set, the right value without the memory error, the memory error with a size one too small, and a success where a failure is wanted. These guard against a merged check that silently accepts half of the pair.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/testing/file_size_limit.h"
@@ -15,6 +17,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* error_name(uint16_t error) {
+  switch (error) {
+    case kDosOk:
+      return "kDosOk";
+    case kDosFileNotFound:
+      return "kDosFileNotFound";
+    case kDosPathNotFound:
+      return "kDosPathNotFound";
+    case kDosTooManyOpenFiles:
+      return "kDosTooManyOpenFiles";
+    case kDosAccessDenied:
+      return "kDosAccessDenied";
+    case kDosInvalidHandle:
+      return "kDosInvalidHandle";
+    case kDosNotEnoughMemory:
+      return "kDosNotEnoughMemory";
+    case kDosInvalidBlock:
+      return "kDosInvalidBlock";
+    case kDosGeneralFailure:
+      return "kDosGeneralFailure";
+  }
+  return "not a DosError";
+}
+
+// Counts read best in decimal, segments and paragraphs in hex, so messages show both.
+std::string value_text(uint32_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+std::string describe(const DosResult& result) {
+  return "error " + std::to_string(result.error) + " (" + error_name(result.error) + "), value " +
+         value_text(result.value);
+}
+
+// Checks on a whole result, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the error and the
+// value together, whichever of them was wrong.
+::testing::AssertionResult succeeds(const DosResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(result);
+}
+
+::testing::AssertionResult gives(const DosResult& result, uint32_t value) {
+  if (result.ok() && result.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted success with value " << value_text(value) << ", got " << describe(result);
+}
+
+::testing::AssertionResult fails_with(const DosResult& result, uint16_t error) {
+  if (result.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted error " << error << " (" << error_name(error) << "), got " << describe(result);
+}
+
+// A memory call that failed for want of memory and named `largest` as the size that would fit.
+::testing::AssertionResult lacks_memory(const DosResult& result, uint32_t largest) {
+  if (result.error == kDosNotEnoughMemory && result.value == largest)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted kDosNotEnoughMemory with value "
+                                       << value_text(largest) << ", got " << describe(result);
+}
+
+TEST(DosResultChecks, DescribeTheWholeResultAndRejectHalfMatches) {
+  const DosResult no_memory{0xCFE, kDosNotEnoughMemory};
+  EXPECT_EQ(describe(no_memory), "error 8 (kDosNotEnoughMemory), value 3326 (0xCFE)");
+  EXPECT_EQ(describe(DosResult{0, 77}), "error 77 (not a DosError), value 0 (0x0)");
+  EXPECT_FALSE(succeeds(no_memory));
+  EXPECT_FALSE(gives(no_memory, 0xCFE));
+  EXPECT_FALSE(lacks_memory(no_memory, 0xCFD));
+  EXPECT_FALSE(lacks_memory(DosResult{0xCFE, kDosOk}, 0xCFE));
+  EXPECT_FALSE(fails_with(DosResult{}, kDosInvalidHandle));
+}
 
 // The arena runs from segment 0x1000 to 0x2000, and every size and segment here counts paragraphs
 // of 16 bytes. Each block handed out costs one more paragraph for its header, which is where the
@@ -24,50 +100,48 @@
   Machine machine(host, MachineConfig{0x1000, 0x2000, "."});
   Dos& dos = machine.dos();
   // At load the program owns everything; nothing is left to allocate.
-  EXPECT_EQ(dos.allocate(1).error, kDosNotEnoughMemory);
+  EXPECT_TRUE(fails_with(dos.allocate(1), kDosNotEnoughMemory));
   // The program's own block is named by its PSP segment. Shrinking it must come first, since it is
   // what leaves room for the allocations below.
-  ASSERT_TRUE(dos.resize(0x1000, 0x100).ok());
+  ASSERT_TRUE(succeeds(dos.resize(0x1000, 0x100)));
   // 0x1000 paragraphs in all: 0x100 for the program, one header, the rest free.
   EXPECT_EQ(dos.largest_free_block(), 0x1000 - 0x100 - 1);
   const DosResult first = dos.allocate(0x200);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeds(first));
   // The header takes paragraph 0x1100, so the usable block starts at 0x1101.
-  EXPECT_EQ(first.value, 0x1000 + 0x100 + 1);
+  EXPECT_TRUE(gives(first, 0x1000 + 0x100 + 1));
   const DosResult too_big = dos.allocate(0x1000);
-  EXPECT_EQ(too_big.error, kDosNotEnoughMemory);
-  // This is 0xCFE. A failed allocation still fills in the value, so a caller can ask again with
-  // exactly that size, as the next call does.
-  EXPECT_EQ(too_big.value, 0x1000 - 0x100 - 1 - 0x200 - 1);  // the largest that would fit
+  // The largest block that would fit is 0xCFE. A failed allocation still fills in the value, so a
+  // caller can ask again with exactly that size, as the next call does.
+  EXPECT_TRUE(lacks_memory(too_big, 0x1000 - 0x100 - 1 - 0x200 - 1));
   const DosResult second = dos.allocate(static_cast<uint16_t>(too_big.value));
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeds(second));
   EXPECT_EQ(dos.largest_free_block(), 0);
   // Freed blocks join their free neighbours again.
-  EXPECT_TRUE(dos.free(static_cast<uint16_t>(first.value)).ok());
-  EXPECT_TRUE(dos.free(static_cast<uint16_t>(second.value)).ok());
+  EXPECT_TRUE(succeeds(dos.free(static_cast<uint16_t>(first.value))));
+  EXPECT_TRUE(succeeds(dos.free(static_cast<uint16_t>(second.value))));
   // The sum is 0x200 + 1 + 0xCFE = 0xEFF: the header between the two blocks has to be absorbed
   // too, or one paragraph would be lost.
   EXPECT_EQ(dos.largest_free_block(), 0x1000 - 0x100 - 1);
   // The segment lies inside the arena but no block starts there, so being in range is not enough.
-  EXPECT_EQ(dos.free(0x1234).error, kDosInvalidBlock);
+  EXPECT_TRUE(fails_with(dos.free(0x1234), kDosInvalidBlock));
 }
 
 TEST(DosMemory, ResizeGrowsIntoAFreeNeighbourOrSaysHowFarItCould) {
   testing::ScriptedHost host;
   Machine machine(host, MachineConfig{0x1000, 0x2000, "."});
   Dos& dos = machine.dos();
-  ASSERT_TRUE(dos.resize(0x1000, 0x100).ok());
+  ASSERT_TRUE(succeeds(dos.resize(0x1000, 0x100)));
   const DosResult block = dos.allocate(0x100);
-  ASSERT_TRUE(block.ok());
+  ASSERT_TRUE(succeeds(block));
   const uint16_t segment = static_cast<uint16_t>(block.value);
   // The block grows in place and keeps its segment, because only free space follows it.
-  EXPECT_TRUE(dos.resize(segment, 0x800).ok());
+  EXPECT_TRUE(succeeds(dos.resize(segment, 0x800)));
   EXPECT_EQ(dos.block_size(segment), 0x800);
   const DosResult too_far = dos.resize(segment, 0x1000);
-  EXPECT_EQ(too_far.error, kDosNotEnoughMemory);
   // The limit counts the block's present size, the neighbour's header and its free paragraphs:
   // 0x800 + 1 + 0x6FE = 0xEFF.
-  EXPECT_EQ(too_far.value, 0x1000 - 0x100 - 1);
+  EXPECT_TRUE(lacks_memory(too_far, 0x1000 - 0x100 - 1));
 }
 
 class DosFiles : public ::testing::Test {
@@ -93,21 +167,21 @@
 TEST_F(DosFiles, CreateWriteSeekReadClose) {
   Dos& dos = machine_->dos();
   const DosResult created = dos.create("song.tbm", 0);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(succeeds(created));
   const uint16_t handle = static_cast<uint16_t>(created.value);
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(dos.write(handle, bytes, 5).value, 5u);
-  EXPECT_EQ(dos.seek(handle, 1, SeekOrigin::kStart).value, 1u);
+  EXPECT_TRUE(gives(dos.write(handle, bytes, 5), 5));
+  EXPECT_TRUE(gives(dos.seek(handle, 1, SeekOrigin::kStart), 1));
   uint8_t back[8] = {};
   // Four bytes remain after position 1; asking for eight gives a short count.
-  EXPECT_EQ(dos.read(handle, back, 8).value, 4u);
+  EXPECT_TRUE(gives(dos.read(handle, back, 8), 4));
   EXPECT_EQ(back[0], 2);
-  EXPECT_EQ(dos.seek(handle, 0, SeekOrigin::kEnd).value, 5u);
-  EXPECT_TRUE(dos.close(handle).ok());
-  EXPECT_EQ(dos.close(handle).error, kDosInvalidHandle);
+  EXPECT_TRUE(gives(dos.seek(handle, 0, SeekOrigin::kEnd), 5));
+  EXPECT_TRUE(succeeds(dos.close(handle)));
+  EXPECT_TRUE(fails_with(dos.close(handle), kDosInvalidHandle));
   // Create truncates.
   const DosResult again = dos.create("song.tbm", 0);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(succeeds(again));
   dos.close(static_cast<uint16_t>(again.value));
   EXPECT_EQ(fs::file_size(directory_ / "song.tbm"), 0u);
 }
@@ -130,13 +204,13 @@
       {"delete of a missing file", dos.remove("nothere.tbm"), kDosFileNotFound},
       {"read of a bad handle", dos.read(77, nullptr, 0), kDosInvalidHandle},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result.error, c.error) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(fails_with(c.result, c.error)) << c.what;
 }
 
 TEST_F(DosFiles, FullDiskStoresWhatFitsWithoutAnError) {
   Dos& dos = machine_->dos();
   const DosResult created = dos.create("full.tbm", 0);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(succeeds(created));
   const uint16_t handle = static_cast<uint16_t>(created.value);
   const uint8_t bytes[16] = {};
   DosResult first;
@@ -148,12 +222,10 @@
     first = dos.write(handle, bytes, 16);
     second = dos.write(handle, bytes, 16);
   }
-  EXPECT_TRUE(first.ok());
-  EXPECT_EQ(first.value, 10u);
-  EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(gives(first, 10));
   // With 10 bytes already stored nothing more fits. The short count is the only sign of a full
   // disk that the program gets.
-  EXPECT_EQ(second.value, 0u);
+  EXPECT_TRUE(gives(second, 0));
   dos.close(handle);
   EXPECT_EQ(fs::file_size(directory_ / "full.tbm"), 10u);
 }
@@ -163,12 +235,12 @@
   std::ofstream(target) << "the user's own file";
   fs::create_symlink(target, directory_ / "link.tbm");
   Dos& dos = machine_->dos();
-  EXPECT_EQ(dos.create("link.tbm", 0).error, kDosAccessDenied);
-  EXPECT_EQ(dos.open_read("link.tbm").error, kDosAccessDenied);
+  EXPECT_TRUE(fails_with(dos.create("link.tbm", 0), kDosAccessDenied));
+  EXPECT_TRUE(fails_with(dos.open_read("link.tbm"), kDosAccessDenied));
   // All 19 characters are still there, so the refused create did not truncate the target either.
   EXPECT_EQ(fs::file_size(target), 19u);
   // Deleting the name removes the link, never what it points at.
-  EXPECT_TRUE(dos.remove("link.tbm").ok());
+  EXPECT_TRUE(succeeds(dos.remove("link.tbm")));
   EXPECT_TRUE(fs::exists(target));
 }
 
@@ -179,8 +251,9 @@
   // Kept outside the loop so that the failing open's error can be checked afterwards.
   DosResult result;
   while ((result = dos.open_read("a.tbm")).ok()) ++opened;
-  EXPECT_EQ(opened, 15);  // handles 5 to 19
-  EXPECT_EQ(result.error, kDosTooManyOpenFiles);
+  // Handles 5 to 19.
+  EXPECT_EQ(opened, 15) << "the open after them gave " << describe(result);
+  EXPECT_TRUE(fails_with(result, kDosTooManyOpenFiles));
 }
 
 TEST_F(DosFiles, PrintStringStopsAtTheDollar) {
